Some sliders have a range that runs to both sides of zero, but the panel lights them from the low end as if they only went up. A knob at 0 in the middle of its travel shows half its arc lit, and small negative and positive values look almost the same. Rotary sliders, thin or standard, and linear sliders with a single thumb should light from zero towards the value when their range has room on both sides of zero, so that direction and amount read at a glance. Sliders with a one-sided range should keep today's look.

The thin knob strokes its value arc from `rotaryStartAngle` to `toAngle`, whatever the slider's range is. That is right for a quantity that starts at nothing and grows. It is wrong for one with a neutral point inside its travel, because the lit length then measures the distance from the minimum, which means nothing to the user. The program does have such quantities: the band view, for example, mirrors its note grid when the scale is negative.

A thin knob from -100 to 100 shows the problem. I assume a linear range and angles from 1.2π to 2.8π. At value 0, `sliderPos` is 0.5 and `toAngle` is 2π, so the present code lights everything from 1.2π to 2π, half the travel. At -50, `sliderPos` is 0.25 and the lit part runs from 1.2π to 1.6π. The knob looks a quarter full, although the setting is halfway into the negative side.

What I want is an origin for the lit part. If the minimum is below zero and the maximum above it, the origin is where zero lies on the travel; otherwise it is the start. In the example zero lies at 0.5, which is the angle 2π. Value 0 then gives an arc of no length, hidden under the thumb, and -50 lights 1.6π to 2π, on the left of the top. A value of 50 lights the mirror image on the right.

The position of zero should come from the slider and not from a linear formula over the minimum and maximum. `valueToProportionOfLength (0.0)` applies whatever skew or custom mapping the slider's range has. The `sliderPos` I receive should be the same conversion applied to the current value, so the thumb lands on the origin when the value is 0, even on a skewed range.

The test for a two-sided range has to be strict at both ends. A range from 0 to 100 has its zero at the minimum and should light from the start as it does today. A range from -60 to 0 has no positive side, and lighting it from the top end would change a look nobody has asked to change. So the condition is minimum below 0 and maximum above 0, and every other range gets origin 0, which makes the starting angle exactly `rotaryStartAngle`.

The standard knob needs more than an extra argument. Today `LookAndFeel_V4::drawRotarySlider` draws all of it, and this file only lays a rim on the thumb. The framework takes no origin, so its value arc cannot be moved. Painting a corrected arc over it would mean first covering the wrong one, and antialiased edges would shine through. Once the origin matters, the standard knob has to be drawn here.

That costs little, because the measures are already written down for the rim: a box reduced by 10, a line width of `jmin (8.0f, radius * 0.5f)`, an arc radius half a line inside the radius, and a thumb twice the line width. The thin branch has the same structure with a reduction of 6 and a line of 0.22 of the radius. One body with a `thin` flag choosing those two numbers serves both, and the second copy of the position formula goes away along with its need to match the framework's.

For a 60 px box the standard knob gives a 40 px square, radius 20, line width 8, arc radius 16 and a thumb 16 px across, which is where the rim sits today. The thin knob keeps radius 24, a line of 5.28 and an arc radius of 21.36. I want both sets of figures in the comment, since it now covers both knobs.

One difference between the two knobs has to survive the merge. As far as I know, the framework leaves the value arc out when a slider is disabled, while the thin branch strokes it regardless of the enabled state. I keep both behaviours by adding the arc to the path only when the knob is thin or the slider is enabled. Stroking an empty path draws nothing, so the colour and stroke calls can stay as they are. Unifying the disabled look would be a separate decision.

With a two-sided range the value can lie before the origin, so the arc's two ends can arrive in either order. I pass the smaller angle first and the larger second, which keeps the path running clockwise as the existing arcs do. The rounded caps reach half a line width past zero. The thumb's radius is a full line width, so at value 0 it covers that dot completely.

Linear sliders have the same fault where there is a single thumb, in the `LinearVertical` and `LinearHorizontal` styles. Here I do not want to replace the framework's drawing entirely, because the file holds only the thumb's position and not the track's measures. For a one-sided range the framework keeps drawing the slider and the rim is laid on top as before. All other linear styles pass straight through to the framework.

For a two-sided linear range I draw the track, the lit part and the thumb here, using the slider's own background, track and thumb colours. The track is a quarter of the slider's thickness, at most 6 px, which is probably what the framework uses and should be checked side by side. Zero comes from `getPositionOfValue (0.0)`, which should be in the same coordinates as the incoming `sliderPos`. A horizontal slider 200 px wide starting at x 0, with a linear range from -24 to 12, has zero at about 133; at -6 the lit part runs from there back to 100.

Both the knob and this new track need a filled thumb with the rim laid on after it, so I put that pair in one small helper beside `drawThumbRim`. The rim stays callable alone for the framework-drawn slider, where the thumb is already on screen. The order of fill and rim matters, because the fill would otherwise cover the rim, so the comment saying so belongs in the helper. The file's opening comment also has to change, because it says the standard knob is drawn by the framework first.

Tests can render into an image and sample pixels on the arc. A -100 to 100 knob at 0 should show the outline colour midway between the start angle and the top, and at -50 the fill colour between the thumb and the top. A 0 to 100 knob at 50 should still show the fill colour near the start. I would run these for the thin and the standard knob, and do the equivalent along the track of a vertical and a horizontal slider. A disabled standard knob should show no fill colour at all.

@@ -1,10 +1,11 @@
 /*
  * Look-and-feel drawing for the panel. It gives slider value boxes rounded corners, draws an arc
- * knob for sliders whose "thin" property is set, lays dark rims over knob and bar thumbs, fills
- * buttons flat, and places popup menus in the target's top-level window when menusInsideWindow is
- * set. For the standard knob and the bar, LookAndFeel_V4 draws first and the rim is then laid on
- * the thumb at a position worked out here, so those position formulas have to agree with the
- * framework's drawing.
+ * knob for rotary sliders, in thin proportions where the "thin" property is set, lays dark rims
+ * over knob and bar thumbs, fills buttons flat, and places popup menus in the target's top-level
+ * window when menusInsideWindow is set. Where a range runs to both sides of zero, knobs and
+ * single-thumb bars are lit from zero instead of from the low end. Other bars are drawn by
+ * LookAndFeel_V4 and the rim is then laid on the thumb at a position worked out here, so that
+ * position has to agree with the framework's drawing.
  */
 #include "editor/PanelColours.h"
 #include "editor/VantrelPanel.h"
@@ -13,6 +14,13 @@
 {
 namespace
 {
+    // True for a range with room on both sides of zero. Such a slider is lit from zero towards its
+    // value, so that the lit part shows the direction and the amount.
+    bool isTwoSided (const juce::Slider& slider)
+    {
+        return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+    }
+
     // A thumb is a light disc; its dark rim keeps it apart from the arc or
     // track under it in every skin, the light White accent included.
     void drawThumbRim (juce::Graphics& g, juce::Point<float> centre, float diameter)
@@ -22,6 +30,14 @@
         const float rim = juce::jlimit (1.5f, 2.5f, 0.2f * diameter);
         g.setColour (panelColours::bg);
         g.drawEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre).reduced (rim / 2.0f), rim);
+    }
+
+    // The rim is drawn after the thumb fill so that it stays visible over the arc or track.
+    void drawThumb (juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+        drawThumbRim (g, centre, diameter);
     }
 } // namespace
 
@@ -58,34 +74,17 @@
 void VantrelPanel::Lnf::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                           float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    // A slider without the property reads as false and keeps the standard knob.
-    if (! static_cast<bool> (slider.getProperties()["thin"]))
-    {
-        juce::LookAndFeel_V4::drawRotarySlider (g, x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle,
-                                                slider);
-
-        // The standard knob's thumb: where the framework puts it, at the end of its arc.
-        const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (10.0f);
-        const float radius = juce::jmin (bounds.getWidth(), bounds.getHeight()) / 2.0f;
-        const float lineW = juce::jmin (8.0f, radius * 0.5f);
-        const float arcRadius = radius - lineW * 0.5f;
-        // Slider angles run clockwise from twelve o'clock, while cos and sin start at three
-        // o'clock, hence the quarter turn taken off.
-        const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle)
-                            - juce::MathConstants<float>::halfPi;
-        drawThumbRim (g, { bounds.getCentreX() + arcRadius * std::cos (angle),
-                           bounds.getCentreY() + arcRadius * std::sin (angle) }, 2.0f * lineW);
-        return;
-    }
-
+    // A slider without the property reads as false and gets the standard proportions.
+    const bool thin = static_cast<bool> (slider.getProperties()["thin"]);
     const float toAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     // The thin knob: a 60 px box shrinks to 48, giving radius 24, a stroke of about 5.3 and an arc
-    // radius of about 21.4.
-    const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (6.0f);
+    // radius of about 21.4. The standard knob: the same box shrinks to 40, giving radius 20, a
+    // stroke of 8 and an arc radius of 16.
+    const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (thin ? 6.0f : 10.0f);
     const float cx = bounds.getCentreX();
     const float cy = bounds.getCentreY();
     const float radius = juce::jmin (bounds.getWidth(), bounds.getHeight()) / 2.0f;
-    const float lineW = 0.22f * radius;
+    const float lineW = thin ? 0.22f * radius : juce::jmin (8.0f, radius * 0.5f);
     const float arcRadius = radius - lineW / 2.0f;
     const juce::PathStrokeType stroke (lineW, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
@@ -94,34 +93,67 @@
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
     g.strokePath (background, stroke);
 
+    // The value arc starts at zero in a two-sided range, else at the start angle.
+    const float origin = isTwoSided (slider) ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
+    const float fromAngle = rotaryStartAngle + origin * (rotaryEndAngle - rotaryStartAngle);
     juce::Path value;
-    value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, toAngle, true);
+    // A disabled standard knob shows no value arc, as in the framework; a thin one keeps it.
+    if (thin || slider.isEnabled())
+        value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, juce::jmin (fromAngle, toAngle),
+                             juce::jmax (fromAngle, toAngle), true);
     g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
     g.strokePath (value, stroke);
 
+    // Slider angles run clockwise from twelve o'clock, while cos and sin start at three o'clock,
+    // hence the quarter turn taken off.
     const float angle = toAngle - juce::MathConstants<float>::halfPi;
-    const juce::Point<float> thumb { cx + arcRadius * std::cos (angle), cy + arcRadius * std::sin (angle) };
-    g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    g.fillEllipse (juce::Rectangle<float> (2.0f * lineW, 2.0f * lineW).withCentre (thumb));
-    // The rim is drawn after the thumb fill so that it stays visible over the arc.
-    drawThumbRim (g, thumb, 2.0f * lineW);
+    drawThumb (g, { cx + arcRadius * std::cos (angle), cy + arcRadius * std::sin (angle) }, 2.0f * lineW,
+               slider.findColour (juce::Slider::thumbColourId));
 }
 
 void VantrelPanel::Lnf::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                           float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                           juce::Slider& slider)
 {
-    juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style,
-                                            slider);
+    const bool vertical = style == juce::Slider::LinearVertical;
+    const bool singleThumb = vertical || style == juce::Slider::LinearHorizontal;
+    const bool fromZero = singleThumb && isTwoSided (slider);
 
-    // The single-value bar's thumb, where the framework draws it.
-    if (style == juce::Slider::LinearVertical || style == juce::Slider::LinearHorizontal)
+    if (! fromZero)
+        juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style,
+                                                slider);
+    if (! singleThumb)
+        return;
+
+    // A position along the slider, on the middle line of its track.
+    const auto pointAt = [&] (float position)
     {
-        const bool vertical = style == juce::Slider::LinearVertical;
-        const juce::Point<float> centre = vertical ? juce::Point<float> ((float) x + (float) width * 0.5f, sliderPos)
-                                                   : juce::Point<float> (sliderPos, (float) y + (float) height * 0.5f);
-        drawThumbRim (g, centre, (float) getSliderThumbRadius (slider));
+        return vertical ? juce::Point<float> ((float) x + (float) width * 0.5f, position)
+                        : juce::Point<float> (position, (float) y + (float) height * 0.5f);
+    };
+    const float diameter = (float) getSliderThumbRadius (slider);
+
+    if (! fromZero)
+    {
+        // The single-value bar's thumb, where the framework draws it.
+        drawThumbRim (g, pointAt (sliderPos), diameter);
+        return;
     }
+
+    // The framework lights the track from its low end, so a two-sided range is drawn here.
+    const float trackW = juce::jmin (6.0f, 0.25f * (float) (vertical ? width : height));
+    const auto strokeTrack = [&] (float from, float to, int colourId)
+    {
+        juce::Path track;
+        track.startNewSubPath (pointAt (from));
+        track.lineTo (pointAt (to));
+        g.setColour (slider.findColour (colourId));
+        g.strokePath (track, juce::PathStrokeType (trackW, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    };
+    strokeTrack ((float) (vertical ? y : x), (float) (vertical ? y + height : x + width),
+                 juce::Slider::backgroundColourId);
+    strokeTrack (slider.getPositionOfValue (0.0), sliderPos, juce::Slider::trackColourId);
+    drawThumb (g, pointAt (sliderPos), diameter, slider.findColour (juce::Slider::thumbColourId));
 }
 
 void VantrelPanel::Lnf::drawButtonBackground (juce::Graphics& g, juce::Button& button,
